When the loopback mixer helpers produce nothing usable, they do not say why. A missing loopback device, a cue that fails to load or start, a rejected OpenAL call on the music, stereo channels of unequal length and an unusable gain reading all surface later as an empty buffer, silence or a bare `ok == false`. Please have the helpers name the cause on stderr when one of these happens, with the values that matter. Rendered output and gains must stay as they are, and a healthy run should add no output. It is fine if OpenAL's pending error gets consumed.

These helpers feed measurements to tests, so their failures are seen far from where they happen. A test compares a model against rendered samples and reports a residual in decibels, or it reads `playedMixerGains()` and finds `ok` false. Neither result tells whether the device, the upload, the start or the reading went wrong. I want the cause stated at the point where it is still known.

The simplest case is the loopback device. Both render functions return `{}` when `loopback.ok()` is false, and they say nothing. `readMixerGains` then sees an empty `cue.left` or `music.left` and returns a default `MixerGains`, also silently. I add one message in each render function that names what is not rendered, and one in `readMixerGains` that states the consequence. On a machine without the device a gain reading therefore prints three lines, which I accept because each line says something different.

The cue path has more ways to fail. `sound.load(&resource)` leaves `sound.buffer` at 0 on any failure, and a sound with buffer 0 still plays, silently. `playSound` can return 0 when no source can be made, and also when its protection against repeated starts merges or drops the start. It can also hold a start back by up to 30 ms, in which case a source exists but is not yet playing. The present code renders in all of these situations, and the caller gets silence or missing sound with no explanation.

I therefore check the three situations in that order, after `playSound` and before rendering. Buffer 0 comes first because it explains the silence whatever the source does. A source of 0 comes next. Only when both are non-zero do I ask OpenAL for `AL_SOURCE_STATE`, and anything other than `AL_PLAYING` is reported with its value. The text says that the start may be held back, not that it is, because a cue with no samples would probably also be reported there.

For the music, `playMusicOnMixer` makes a chain of OpenAL calls and never looks at `alGetError`. If `alBufferData` is rejected, the source plays an empty buffer and the render is silent. OpenAL keeps the first error until it is read, so I do not need a check after each call. One check after the upload and one after `alSourcePlay` are enough to separate creating and filling the buffer from queueing and starting it.

That latching has a drawback: an error left by earlier code would be blamed on the music upload. This matters because the starts test calls `playMusicOnMixer` itself, on a context where other sounds have probably been played. So I read the error once at the top of the function and label it as left over from before the music. The two later checks then describe only the music's own calls.

Reading the error also clears it, and this is the one side effect a caller could notice. Code that calls `alGetError` after `playMusicOnMixer` no longer sees an error raised inside it or before it. The error is printed instead of lost, and the returned source and buffer are unaffected. The cue path reads the error too, but there the context belongs to the local `LoopbackAudio`, so callers have no later use for it.

The music loop also stops at the shorter channel without mentioning it. With 1000 samples on the left and 900 on the right, the present code queues 900 frames and drops the last 100 left samples silently. With the new lines the same 900 frames are queued, and stderr also gets "the music's channels differ in length (left 1000, right 900), only 900 frames play". I keep the truncation itself, because making it an error would change what the function accepts.

The gain reading deserves actual numbers. `gains.ok` requires a positive left gain and a difference between the sides below 1e-4. Suppose the left side reads 0.7 and the right side 0.71. Today `ok` becomes false, `centredCue` holds 0.7, and the 0.71 is discarded, although it is the value that caused the rejection. I keep the right-hand gain in a local variable, apply the same condition to it, and print both values when the condition fails. The returned struct is identical.

There is a related blind spot: `ok` depends only on the cue. If the music renders as silence, `musicSame` is 0 and `ok` can still be true, so a model built on these gains would quietly contain no music. Tightening `ok` would change the result for callers, which goes beyond diagnostics. I report a `musicSame` that is not positive, together with `musicCross`, and leave `ok` alone. A `musicCross` of 0 gets no message of its own, since a mixer that keeps the channels apart gives exactly that.

I considered throwing or returning a status instead. `StereoBuffer` and `MixerGains` are declared in headers that other tests use, and an empty buffer already has a documented meaning there, so both options would reach beyond this helper. Plain `std::fprintf` to stderr needs only `<cstdio>` and appears next to the failing test's own output. A shared prefix, "loopback mixer:", makes the lines easy to find.

For OpenAL errors I print the constant's name as well as its hexadecimal value. `alGetString` might supply a text, but it can return null when no context is current, and a diagnostic should not depend on the state it is diagnosing. A small switch over the five standard error codes avoids that, and any other value still shows its number.

A test should pin down two things. A stereo track with unequal channels, rendered with stderr captured, should give the length message and the same samples as the track cut to the shorter length. An ordinary cue and track on a working device should print nothing with this prefix, because messages on healthy runs would soon be ignored. The failed-device and failed-load cases are harder to provoke through these functions, so I would check them by reading the code.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +30,52 @@
 
 std::int16_t toSample(float value) {
     return std::int16_t(std::lround(std::clamp(value, -1.0f, 32767.0f / 32768.0f) * 32768.0f));
+}
+
+const char* alErrorName(ALenum error) {
+    switch (error) {
+    case AL_INVALID_NAME:
+        return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+        return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+        return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+        return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+        return "AL_OUT_OF_MEMORY";
+    default:
+        return "unknown OpenAL error";
+    }
+}
+
+// Says on stderr at which step OpenAL raised an error, if it did; reading the error clears it.
+void reportAlError(const char* step) {
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        std::fprintf(stderr, "loopback mixer: %s: %s (0x%x)\n", step, alErrorName(error), unsigned(error));
+    }
+}
+
+void reportNoDevice(const char* what) {
+    std::fprintf(stderr, "loopback mixer: no loopback device, so %s is not rendered\n", what);
+}
+
+// Says on stderr why a cue just started will not be heard from the first frame, if it will not.
+void reportCueStart(const Sound& sound, unsigned int source) {
+    if (sound.buffer == 0) {
+        std::fprintf(stderr, "loopback mixer: the cue did not load, so it plays silently\n");
+    } else if (source == 0) {
+        std::fprintf(stderr, "loopback mixer: playSound gave no source for the cue: none could be made, "
+                             "or the start was merged or dropped\n");
+    } else {
+        ALint state = AL_INITIAL;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) {
+            std::fprintf(stderr, "loopback mixer: the cue is not playing as rendering begins (state 0x%x), "
+                                 "its start may be held back\n", unsigned(state));
+        }
+    }
 }
 
 // A few tones that no gain reading can mistake for silence or for one another's echo.
@@ -68,13 +115,25 @@
     const StereoBuffer cue = renderCueThroughMixer(signal, 1.0f, kFrames);
     const StereoBuffer music = renderMusicThroughMixer({signal, AudioBuffer(kFrames, 0.0f)}, 1.0f, kFrames);
     if (cue.left.empty() || music.left.empty()) {
+        std::fprintf(stderr, "loopback mixer: no output to read the mixer's gains from\n");
         return gains;
     }
     // A centred cue plays alike on both sides; a gain read off one side holds for the other.
     gains.centredCue = gainFromTo(signal, cue.left);
-    gains.ok = gains.centredCue > 0.0f && std::fabs(gains.centredCue - gainFromTo(signal, cue.right)) < 1e-4f;
+    const float cueRight = gainFromTo(signal, cue.right);
+    gains.ok = gains.centredCue > 0.0f && std::fabs(gains.centredCue - cueRight) < 1e-4f;
     gains.musicSame = gainFromTo(signal, music.left);
     gains.musicCross = gainFromTo(signal, music.right);
+    if (!gains.ok) {
+        std::fprintf(stderr, "loopback mixer: unusable cue gains: left %g, right %g "
+                             "(they must be positive and within 1e-4 of each other)\n",
+                     double(gains.centredCue), double(cueRight));
+    }
+    // `ok` speaks for the cue alone, so music that was not heard is told here.
+    if (!(gains.musicSame > 0.0f)) {
+        std::fprintf(stderr, "loopback mixer: unusable music gains: same side %g, other side %g\n",
+                     double(gains.musicSame), double(gains.musicCross));
+    }
     return gains;
 }
 
@@ -88,13 +147,17 @@
 StereoBuffer renderCueThroughMixer(const std::vector<float>& cue, float gain, std::size_t frames) {
     LoopbackAudio loopback;
     if (!loopback.ok()) {
+        reportNoDevice("the cue");
         return {};
     }
     const std::vector<std::uint8_t> file = encodeWav(cue);
     MemoryResource resource(std::vector<unsigned char>(file.begin(), file.end()));
     Sound sound;
     sound.load(&resource);
+    reportAlError("loading the cue");
     const unsigned int source = playSound(sound, false, SoundParams{gain, 1.0f}, true);
+    reportAlError("starting the cue");
+    reportCueStart(sound, source);
     const StereoBuffer output = splitChannels(loopback.render(int(frames)));
     deleteSource(source);
     alDeleteBuffers(1, &sound.buffer);
@@ -102,8 +165,15 @@
 }
 
 MusicOnMixer playMusicOnMixer(const StereoBuffer& music, float gain) {
+    // Told apart here, so that an earlier error is not blamed on the music.
+    reportAlError("left over from before the music");
+    const std::size_t frames = std::min(music.left.size(), music.right.size());
+    if (music.left.size() != music.right.size()) {
+        std::fprintf(stderr, "loopback mixer: the music's channels differ in length (left %zu, right %zu), "
+                             "only %zu frames play\n", music.left.size(), music.right.size(), frames);
+    }
     std::vector<std::int16_t> interleaved;
-    for (std::size_t i = 0; i < std::min(music.left.size(), music.right.size()); ++i) {
+    for (std::size_t i = 0; i < frames; ++i) {
         interleaved.push_back(toSample(music.left[i]));
         interleaved.push_back(toSample(music.right[i]));
     }
@@ -113,9 +183,11 @@
     alGenBuffers(1, &playing.buffer);
     alBufferData(playing.buffer, AL_FORMAT_STEREO16, interleaved.data(), ALsizei(interleaved.size() * 2),
                  ALsizei(kAudioSampleRate));
+    reportAlError("uploading the music");
     alSourceQueueBuffers(playing.source, 1, &playing.buffer);
     alSourcef(playing.source, AL_GAIN, gain);
     alSourcePlay(playing.source);
+    reportAlError("starting the music");
     return playing;
 }
 
@@ -128,6 +200,7 @@
 StereoBuffer renderMusicThroughMixer(const StereoBuffer& music, float gain, std::size_t frames) {
     LoopbackAudio loopback;
     if (!loopback.ok()) {
+        reportNoDevice("the music");
         return {};
     }
     const MusicOnMixer playing = playMusicOnMixer(music, gain);
